Alerts drawn by the game can only be answered by pressing one of their buttons on the screen. A player at a keyboard cannot dismiss one, although the alert interface promises callers a 0 for an alert closed with escape, and keys typed meanwhile still go to the screens beneath. While an alert is up, Escape should dismiss it with 0, Up and Down should visibly pick a button, and Return should press the picked one, or the only one there is. No other key should reach the screens below until the alert is answered.

The header comment says how an alert ends today: a button press reaches answer(), which takes the panel down, runs the callback and presents the next one waiting. At the end of present() the group is remembered, a.done goes into done_ and the group is put on the stage, but nothing there listens for keys. The platform::Alerts interface says done receives 0 when the alert is dismissed without a choice, with escape as its example. So this class leaves a promised result out, and a key pressed over the panel goes to whatever handlers the screens beneath have registered.

The engine already has what I need. Runtime::addKeyHandler accepts KeyOrder::First, which is meant for a modal panel that must see each key before the screens beneath it. I register one handler per presented alert and let it return true for every key while the panel is up, including keys it has no use for. A single handler registered for the lifetime of DrawnAlerts would be the alternative, but it would sit among the handlers even with no alert up, and handlers added later with KeyOrder::First would go before it.

The handler's id has to be kept until the alert is answered. A member would be the obvious place, but the class declaration lives in the header, and the id matters only for this one alert. I therefore wrap the callback: done_ becomes a function that removes the key handler and then calls the caller's done if there is one. Since the removal comes first, a callback that opens another alert registers its handler after the old one is gone. It also means that a touch and a key end the alert by the same path.

For the choice itself, the handler keeps marked, a 1-based button index where 0 means nothing is picked. With one button it starts at 1, so Return answers at once; with several it starts at 0, so a stray Return cannot choose for the player. Down computes marked % count + 1 and Up steps back or wraps to count, so both work from 0 as well. The picked button keeps full alpha and the others drop to 0.5. That fading happens only after an arrow key, so an alert looks as it does now until the keyboard is used.

Take an alert with the buttons "Yes" and "No". Today, Escape does not reach answer(), the panel stays up and done is not called. With the handler, Escape calls done with 0. Down, Down, Return moves marked from 0 to 1 to 2 and calls done with 2, while a single Up from the start goes straight to 2. Return as the first key leaves the panel where it is. For an alert with only "OK", Return calls done with 1.

There is one lifetime trap. answer() ends up removing the very handler that is running, so the lambda must not touch its captures afterwards; it only returns true, which also stops the key from going on to a handler registered for the next alert. I still want to check that the runtime's key dispatch tolerates a removal and an insertion in the middle of a call, though a panel that closes itself on a key probably needs the same. If the panel is removed from the stage by some other route, isRemoved() on the first button makes the handler return false, so it does not keep swallowing keys.

The comment in show() says that without a button nothing would call answer(). That stops being true once Escape does, so it now speaks of touches only. The default "OK" stays necessary, because a player without a keyboard needs it and because the handler relies on there being a first button. The header comment also has to mention keys.

Tests should pin down Escape giving 0, Return on one button giving 1, and Return on two buttons doing nothing until an arrow key is pressed. They should check the wrap in both directions and the alpha values after a move. Another should register a key handler beforehand and check that it sees no key while the alert is up and sees keys again afterwards. A last one should queue two alerts and confirm that one Escape dismisses just the first.

@@ -2,6 +2,8 @@
  * Builds alert panels from display objects and keeps at most one on the stage, with group_ set for
  * as long as it is up. show() presents an alert at once or queues it; a button press reaches
  * answer(), which takes the panel down, runs the callback and then presents the next one waiting.
+ * From a keyboard, Up and Down pick a button, Return presses it and Escape answers 0; the alert on
+ * show keeps every key from the screens beneath it.
  */
 #include "app/drawn_alerts.h"
 
@@ -17,12 +19,20 @@
 
 namespace {
 constexpr float kPanelWidth = 260, kInner = 228, kGap = 14;
+constexpr float kUnmarkedAlpha = 0.5f;
+
+// Fades every button but the marked one (1-based), so the player sees what Return would press.
+void showMark(const std::vector<engine::ObjectPtr>& buttons, int marked) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->alpha = static_cast<int>(i) + 1 == marked ? 1.0f : kUnmarkedAlpha;
+  }
+}
 }
 
 void DrawnAlerts::show(std::string title, std::string message, std::vector<std::string> buttons,
                        std::function<void(int)> done) {
-  // Without a button nothing would call answer(), and the alerts queued behind this one would stay
-  // there.
+  // Without a button no touch could reach answer(), and the alerts queued behind this one would
+  // stay there.
   if (buttons.empty()) buttons.emplace_back("OK");
   Waiting a{std::move(title), std::move(message), std::move(buttons), std::move(done)};
   if (group_) {
@@ -62,6 +72,7 @@
                         {.font = options().appFont, .size = 20, .color = {40, 40, 40}, .maxWidth = kInner}));
   place(autoWrappedText(a.message,
                         {.font = systemFont, .size = 14, .color = {70, 70, 70}, .maxWidth = kInner}));
+  std::vector<engine::ObjectPtr> choices;  // the buttons alone, for the keyboard
   for (size_t i = 0; i < a.buttons.size(); ++i) {
     const int index = static_cast<int>(i) + 1;
     auto button = createButton({.txt = a.buttons[i],
@@ -75,6 +86,7 @@
     button->y = y;
     y += button->contentHeight() + kGap / 2;
     parts.push_back(button);
+    choices.push_back(button);
   }
   const float height = y + kGap;
   // On a screen 480 high, a panel of 200 starts at 140; one of 500 would start at -10 and is held
@@ -88,7 +100,30 @@
     group->insert(p);
   }
   group_ = group;
-  done_ = std::move(a.done);
+  // A single button is marked from the start; among several, Return waits until one was picked.
+  auto onKey = [this, choices, marked = choices.size() == 1 ? 1 : 0](const engine::KeyEvent& k) mutable {
+    if (choices.front()->isRemoved()) return false;
+    const int count = static_cast<int>(choices.size());
+    if (k.key == "Down") {
+      marked = marked % count + 1;
+      showMark(choices, marked);
+    } else if (k.key == "Up") {
+      marked = marked > 1 ? marked - 1 : count;
+      showMark(choices, marked);
+    } else if (k.key == "Escape") {
+      answer(0);
+    } else if (k.key == "Return" && marked > 0) {
+      answer(marked);
+    }
+    // answer() has removed this very handler: nothing captured may be used from here on.
+    return true;
+  };
+  const int keys = engine::runtime().addKeyHandler(std::move(onKey), {}, engine::KeyOrder::First);
+  // The handler goes before the callback runs, which may open an alert with a handler of its own.
+  done_ = [keys, done = std::move(a.done)](int button) {
+    engine::runtime().removeKeyHandler(keys);
+    if (done) done(button);
+  };
   engine::runtime().stage()->insert(group);
 }
 
